The paint benchmarks measure a script with every region folded only while paging down. Painting in the middle of the text and both typing benchmarks run with folding off, or on with everything open, so the cost of keeping many folded regions current goes unmeasured. Opening or closing a single region is not measured either. Please cover painting, both kinds of typing and toggling one region in a large, mostly folded script. The typing results should show how many rows the text takes at the end. Existing cases keep their names, arguments and meaning.

LoadScript takes a bool, so a benchmark can ask for folding off or for folding on with every region open. The third state, folding on with everything folded, is set up ahead of the timed loop only in BM_PageDownAndPaint, which calls FoldAll itself after loading. The other benchmarks that load a script through this helper have no way to request that state through their arguments.

That matters most for the typing benchmarks. The comment on BM_KeystrokesFolding says that the regions shift with every line that comes or goes, and this is what it measures. But the fold map also keeps the first lines of the folded regions and the ranges of hidden lines, and with everything open both are empty. A slow step in moving folded lines along with the text would therefore not show in these numbers.

The arguments hide this a little. If I only added 2 to the folding argument of BM_KeystrokesFolding, the present `state.range(1) != 0` would turn it into true, and the case would measure the same open script as argument 1 under another name. BM_PaintViewport has the same problem with `state.range(3) != 0`. The state has to reach LoadScript as more than a bool.

I therefore give LoadScript a three-valued TBenchFolds: Off, Open and Folded, in that order, so that their values are 0, 1 and 2. The values 0 and 1 keep the meaning that they have in the existing arguments, and 2 is the new one. LoadScript sets the text, switches folding, and calls FoldAll only for Folded. A scoped enum also stops a leftover bool from converting silently, so every caller must say which state it wants.

BM_PageDownAndPaint numbers its cases differently: 1 is folding off, 2 is all folded, 3 is all open. Renumbering it to match would be tidier, but it would give an existing benchmark name a different meaning and spoil comparison with saved results. I keep its numbers and translate them at the call. Argument 2 still runs SetText, SetFolding(true) and FoldAll in that order, and argument 3 still leaves the regions open.

Typing into a folded script needs some care. A caret put on a hidden line unfolds whatever hides it, so placing the caret at the middle line opens the regions around it and leaves the others folded, which is how a user would work. The region that starts on the caret's own line can still be folded, though. The view has a rule by which a key command that would change a hidden line opens the fold instead, and Return at the end of a folded first line might run into it.

To keep that out of the timing, a small helper, OpenAt, places the caret and then calls UnfoldAtCaret before the loop starts. With folding off or everything open there is nothing to unfold, so the existing cases should probably measure what they measured before. BM_TypeAtLineStartFolding uses the helper ahead of SetTopLine. Otherwise the first timed SetCaretXY would do the unfolding, and the view would have been aimed at a line that was still hidden.

BM_PaintViewport has a second dependency on open text: its selection runs from TopLine() + 3 to TopLine() + 6 in document lines. Suppose the top line is 500000 and line 500001 hides lines 500002 to 500010. The present arithmetic puts the anchors on 500003 and 500006, both hidden, so the painted selection would shrink to almost nothing.

With LineRowsAway the anchors go to the lines shown three and six rows below the top, which are 500012 and 500015 in that example. When nothing is folded, a row and a line have the same number, so a top line of 500000 still gives 500003 and 500006. The selection thus covers the same number of rows in the open and folded cases, which makes the two paint times comparable.

Toggling one region deserves its own benchmark. BM_FoldAllUnfoldAllInEditor changes everything at once, whereas a click in the gutter changes one region while the rest stay as they are. BM_ToggleFoldAndPaint looks for the first region at or after the middle line, shows it at the top of the view, and toggles it twice per iteration with a paint after each toggle. Running it with the others open and with them folded separates the cost of the region from the cost of the fold map around it.

An even number of toggles leaves the region as it was, so each iteration starts from the same state without paused timing. After the loop I compare IsFolded with the value taken before it and report an error if they differ. If no region starts in the second half of the script, the benchmark stops with an error instead of timing toggles that do nothing.

There is one risk that I would rather expose than hide. An x typed on the middle line can break an opener or a closer, and a folded region that disappears comes back open when the text is restored. In BM_TypeAtLineStartFolding the line is put back only after 64 characters, so some folds may be lost along the way. Folding everything again during the pause would be possible, but it would repeat work over 100000 lines many times and mask the effect.

Instead, both typing benchmarks report a rows counter at the end, as paging already does. A folded case whose rows come close to the line count has lost its folds, and its time should not be read as a folded one. The counter also appears for the existing cases, which is an addition to their output; the timed loops themselves stay as they are.

As for checks, BM_KeystrokesFolding already compares the whole text before and after, and that comparison now covers the folded case too. Even if Return only opened a fold once, the extra undo would meet an empty list and the text would still come back, because loading the script empties the undo list. No time limits belong here: the new cases give numbers to compare, folded against open, and judging them is left to whoever runs the benchmarks.

@@ -3,7 +3,9 @@
 // in the middle: the time must not grow with either. The same lines indented
 // with a tab character instead of four spaces show what the tab stops cost.
 // Page Down goes through a plug-in script as it is and with every region
-// folded: a page of rows must cost the same.
+// folded: a page of rows must cost the same. Painting in the middle, typing
+// and toggling one region run in a folded script too, where only what hides
+// the caret's line is open: they show what many folded regions cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,29 +50,45 @@
     TzeCustomEdit Edit;
 };
 
-// A plug-in script of lines lines in edit, folding on or off.
-void LoadScript(TzeCustomEdit &edit, int lines, bool folding)
+// How a plug-in script is folded: folding off, on with every region open, or
+// on with every region folded. The values are the "folding" arguments below.
+enum class TBenchFolds { Off = 0, Open = 1, Folded = 2 };
+
+// A plug-in script of lines lines in edit, folded as folds says.
+void LoadScript(TzeCustomEdit &edit, int lines, TBenchFolds folds)
 {
     edit.SetText(bench::SampleScript(std::size_t(lines)));
-    edit.SetFolding(folding);
+    edit.SetFolding(folds != TBenchFolds::Off);
+    if (folds == TBenchFolds::Folded)
+        edit.FoldAll();
+}
+
+// Puts the caret on at, which unfolds what hides its line, and opens the
+// region starting there, so that no key typed at it meets a hidden line.
+void OpenAt(TzeCustomEdit &edit, TPoint at)
+{
+    edit.SetCaretXY(at);
+    edit.UnfoldAtCaret();
 }
 
 // range(0): lines; range(1): 1 puts the caret and the view in the middle;
-// range(2): 1 indents with tabs; range(3): 1 turns folding on (a plug-in
-// script then, as it gives regions to show).
+// range(2): 1 indents with tabs; range(3): -1 the benchmark lines, else a
+// plug-in script, as it gives regions to show, folded as TBenchFolds says.
 void BM_PaintViewport(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     TPaintBenchEdit bench(lines, state.range(2) != 0);
     TzeCustomEdit &edit = bench.Edit;
     if (state.range(3) >= 0)
-        LoadScript(edit, lines, state.range(3) != 0);
+        LoadScript(edit, lines, TBenchFolds(state.range(3)));
     if (state.range(1) != 0) {
         edit.SetCaretXY(TPoint{5, lines / 2});
         edit.SetTopLine(lines / 2);
     }
-    edit.SetBlockBegin(TPoint{5, edit.TopLine() + 3});
-    edit.SetBlockEnd(TPoint{20, edit.TopLine() + 6});
+    // The selection in rows, so that it shows as large in a folded script.
+    const int top = edit.TopLine();
+    edit.SetBlockBegin(TPoint{5, edit.View().LineRowsAway(top, 3)});
+    edit.SetBlockEnd(TPoint{20, edit.View().LineRowsAway(top, 6)});
     const QRect rect(QPoint(0, 0), edit.viewport()->size());
     QImage image(rect.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -89,9 +107,10 @@
     TPaintBenchEdit bench(state.range(1) == 0 ? lines : 1);
     TzeCustomEdit &edit = bench.Edit;
     if (state.range(1) != 0)
-        LoadScript(edit, lines, state.range(1) >= 2);
-    if (state.range(1) == 2)
-        edit.FoldAll();
+        LoadScript(edit, lines,
+                   state.range(1) == 1   ? TBenchFolds::Off
+                   : state.range(1) == 2 ? TBenchFolds::Folded
+                                         : TBenchFolds::Open);
     const QRect rect(QPoint(0, 0), edit.viewport()->size());
     QImage image(rect.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -113,7 +132,7 @@
 {
     TPaintBenchEdit bench(1);
     TzeCustomEdit &edit = bench.Edit;
-    LoadScript(edit, int(state.range(0)), true);
+    LoadScript(edit, int(state.range(0)), TBenchFolds::Open);
     const QRect rect(QPoint(0, 0), edit.viewport()->size());
     QImage image(rect.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -130,16 +149,51 @@
 }
 BENCHMARK(BM_FoldAllUnfoldAllInEditor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// In the middle of a plug-in script of range(0) lines, folding on (range(1)
-// 1) or off: a character and Return, both undone. The regions shift with
-// every line that comes or goes.
+// The first region from the middle of a plug-in script of range(0) lines on,
+// toggled and toggled back, each with the viewport painted after it;
+// range(1): the other regions open (1) or, but for those around it, folded (2).
+void BM_ToggleFoldAndPaint(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    TPaintBenchEdit bench(1);
+    TzeCustomEdit &edit = bench.Edit;
+    LoadScript(edit, lines, TBenchFolds(state.range(1)));
+    const TzeFoldMap &folds = edit.View().Folds();
+    int line = lines / 2;
+    while (line <= lines && folds.RegionAt(line) == nullptr)
+        ++line;
+    if (line > lines) {
+        state.SkipWithError("no region starts in the second half of the script");
+        return;
+    }
+    edit.SetCaretXY(TPoint{1, line});
+    edit.SetTopLine(line);
+    const bool folded = folds.IsFolded(line);
+    const QRect rect(QPoint(0, 0), edit.viewport()->size());
+    QImage image(rect.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int step = 0; step < 2; ++step) {
+            edit.ToggleFold(line);
+            QPainter painter(&image);
+            edit.Paint(painter, rect);
+        }
+    }
+    if (folds.IsFolded(line) != folded)
+        state.SkipWithError("the region is not folded as it was");
+    state.counters["rows"] = double(edit.View().RowCount());
+}
+BENCHMARK(BM_ToggleFoldAndPaint)->ArgNames({"lines", "folding"})->ArgsProduct({{1000000}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// In the middle of a plug-in script of range(0) lines, folded as range(1)
+// says (TBenchFolds): a character and Return, both undone. The regions, and
+// the folded ones among them, shift with every line that comes or goes.
 void BM_KeystrokesFolding(benchmark::State &state)
 {
     TPaintBenchEdit bench(1);
     TzeCustomEdit &edit = bench.Edit;
-    LoadScript(edit, int(state.range(0)), state.range(1) != 0);
+    LoadScript(edit, int(state.range(0)), TBenchFolds(state.range(1)));
     const int line = int(state.range(0)) / 2;
-    edit.SetCaretXY(TPoint{int(edit.Lines()[line - 1].size()) + 1, line});
+    OpenAt(edit, TPoint{int(edit.Lines()[line - 1].size()) + 1, line});
     const std::string before = edit.Text();
     for (auto _ : state) {
         edit.CommandProcessor(ecChar, 'x', nullptr);
@@ -149,19 +203,22 @@
     }
     if (edit.Text() != before)
         state.SkipWithError("the keys did not give the text back");
-}
-BENCHMARK(BM_KeystrokesFolding)->ArgNames({"lines", "folding"})->ArgsProduct({{1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    // Near the line count in a folded script: the typing lost the folds.
+    state.counters["rows"] = double(edit.View().RowCount());
+}
+BENCHMARK(BM_KeystrokesFolding)->ArgNames({"lines", "folding"})->ArgsProduct({{1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // A character typed at the start of the middle line of a plug-in script of
-// range(0) lines, with the viewport painted, folding on (range(1) 1) or off;
-// the line is put back now and then, untimed.
+// range(0) lines, with the viewport painted, folded as range(1) says
+// (TBenchFolds); the line is put back now and then, untimed.
 void BM_TypeAtLineStartFolding(benchmark::State &state)
 {
     TPaintBenchEdit bench(1);
     TzeCustomEdit &edit = bench.Edit;
-    LoadScript(edit, int(state.range(0)), state.range(1) != 0);
+    LoadScript(edit, int(state.range(0)), TBenchFolds(state.range(1)));
     const int line = int(state.range(0)) / 2;
     const std::string original(edit.Lines()[line - 1]);
+    OpenAt(edit, TPoint{1, line});
     edit.SetTopLine(line);
     const QRect rect(QPoint(0, 0), edit.viewport()->size());
     QImage image(rect.size(), QImage::Format_RGB32);
@@ -178,8 +235,9 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_TypeAtLineStartFolding)->ArgNames({"lines", "folding"})->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = double(edit.View().RowCount());
+}
+BENCHMARK(BM_TypeAtLineStartFolding)->ArgNames({"lines", "folding"})->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // 10,000 lines of the script pasted into its middle (100,000 lines), with
 // the viewport painted, folding on (range(0) 1) or off.
@@ -229,4 +287,5 @@
     ->Args({1000000, 1, 1, -1})
     ->Args({1000000, 1, 0, 0})
     ->Args({1000000, 1, 0, 1})
+    ->Args({1000000, 1, 0, 2})
     ->Unit(benchmark::kMicrosecond);
